When a statement on the SQLite record database fails, the operator sees only SQLite's own words, such as "database is locked" or "attempt to write a readonly database". Nothing says which file is meant, how long the statement waited for the lock, or why writing is refused. Failed statements and the refusal over the synchronous level should name the file. A lock failure should give the seconds waited. A moved file, an unwritable folder and an interrupted write needing rollback should be explained in both languages. I/O and open failures should carry the system's reason when there is one.

Every failed statement on this connection ends in fail(), which throws a RecordStoreError holding sqlite3_errmsg(m_db) and nothing else. That text is written for a programmer who already knows which database is open and what the process was doing. An operator at a station knows neither, so the message gives too little to act on. The failure to open is already better, because the constructor puts path and a colon in front of SQLite's words.

The lock is the most common case to get right. waitWhileBusy polls until kBusyTimeout, which is 30 seconds, and then returns 0, after which SQLite reports "database is locked". SQLite can also return the same code without calling the handler at all, for example when a transaction that has already read tries to write while another connection holds the write lock. The two situations read identically today, although one means that somebody held the file for half a minute and the other means that this statement was never able to wait.

The readonly family is worse, because the message misleads. SQLite has one sentence for the whole family, "attempt to write a readonly database", and tells the cases apart only in the extended result code. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. SQLITE_READONLY_ROLLBACK means that a killed writer left a journal which this connection may not roll back.

The last of these touches a case the constructor already thinks about. Its comment says that a reader opens read-write so that SQLite can roll back the journal a killed writer left behind. When the account may not write the file, the connection still ends up read-only, and a command that only wants to read is then told that it attempted to write. The useful advice is to open the database once with an account that may write the file and its folder, so that is what the explanation has to say.

I keep SQLite's message intact and build around it: the path in front, an explanation behind. Replacing the message with my own wording would lose detail in the cases I have no explanation for, such as a syntax error or a constraint. It would also break anyone who looks for SQLite's familiar phrase in the text. The exception type stays RecordStoreError, so existing handlers catch what they catch now.

For the wait, the handler already computes now minus the start of the wait and only compares it with the limit. I put the start and the elapsed time together in a small BusyWait struct and pass that as the handler's context. The elapsed time is stored before the comparison, so the call that gives up also records the full wait. The comparison, the polling interval and the return values stay as they are.

The elapsed time must not leak from one statement into another. If one statement waits ten seconds and succeeds, and a later one is refused without the handler being called, a stale value would claim a ten-second wait that never happened. So query() resets the struct before it prepares anything. It has to happen before sqlite3_prepare_v2 and not just before the first step, because preparing can read the schema and therefore wait for the lock itself.

With m_path set to /srv/velmar/records.sqlite, take a statement that waits out the limit. Today what() is "database is locked". With the change, in English, it is "/srv/velmar/records.sqlite: database is locked; seconds waited for another connection to release the database: 30". If SQLite refuses without calling the handler, the number is 0, so one text covers both situations and I need no separate sentence for the second. I say "connection" rather than "process" because a second connection inside the same process can hold the lock too.

As a second example, take a write after someone has deleted the file, where SQLite reports SQLITE_READONLY_DBMOVED. Today the operator reads "attempt to write a readonly database" and probably goes looking at file permissions. With the change the same sentence is preceded by the path and followed by "; the database file was moved or deleted after this program opened it", which points at the real cause.

I/O and open failures have a different gap: SQLite says "disk I/O error" or "unable to open database file" and keeps the reason in sqlite3_system_errno. I append strerror of that value, but only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, since those are the ones the function is documented for. When the value is 0 nothing is appended, because strerror(0) would put the word "Success" behind a failure.

The constructor's open failure can go through the same private failure() function. That gives it the system's reason as well, so an open that fails with ENOENT reads "unable to open database file: No such file or directory" after the path. The null handle keeps its present text, path followed by "out of memory", through an explicit check. The string has to be built before sqlite3_close, as it is now, because the handle is gone afterwards.

makeDurable has one more refusal that does not come from SQLite: the synchronous level read back is not the one that was set. It names no file either, so I put the path in front there too. The text and the level behind it remain. In this way the failures the connection raises itself all start with the same piece of information.

The explanations are meant for the operator, so they are Text values with Chinese and English, as the program's other messages are, and the type's compile-time checks apply to them. Only this connection can produce these conditions, so I define them beside the other constants here. The seconds follow a text that ends in a colon, which avoids filling placeholders. What I still have to check is whether some caller already puts the location in front of what(); the path would then appear twice, which is untidy but harmless.

A test can pin most of this with real files. Opening a database, deleting its file and then writing should throw a RecordStoreError that contains the path and the moved-file text. Two connections, where the second has read inside beginRead() and then tries to write while the first holds beginWrite(), should give "database is locked" with 0 seconds and without a long pause. A deliberately wrong statement should give the path and SQLite's message with nothing after it. The full 30-second wait is too slow for a routine test, so I would leave that to a manual check.

@@ -25,6 +25,22 @@
 // SQLite's synchronous level EXTRA.
 constexpr char kSynchronousExtra[] = "3";
 
+// What SQLite's own messages leave out, appended to them for the operator.
+// "database is locked" does not say whether the statement waited at all: the whole seconds
+// follow the colon, 0 where SQLite refused at once.
+constexpr Text kSecondsWaited{"；等待另一个连接释放数据库的秒数：",
+                              "; seconds waited for another connection to release the database: "};
+// SQLite words the next three alike: "attempt to write a readonly database".
+constexpr Text kFileMoved{"；本程序打开数据库文件之后，文件被移走或删除了",
+                          "; the database file was moved or deleted after this program opened it"};
+constexpr Text kFolderNotWritable{
+    "；写入时要在数据库文件旁边新建日志文件，而这个文件夹不可写",
+    "; writing needs a new journal file beside the database file, and the folder is not writable"};
+constexpr Text kRollbackNeeded{
+    "；有一次写入中断了，要先回滚：请用对文件和文件夹有写权限的账户打开一次数据库",
+    "; a write was interrupted and must be rolled back first: open the database once with an account that may write "
+    "the file and its folder"};
+
 // "$1" becomes "?1", SQLite's numbered parameter.
 std::string numberedParameters(std::string_view sql)
 {
@@ -35,14 +51,21 @@
     return text;
 }
 
+// A statement's latest wait for the lock: when it began and how long it has lasted.
+struct BusyWait {
+    std::chrono::steady_clock::time_point since{};
+    std::chrono::steady_clock::duration waited{};
+};
+
 // SQLite's busy handler: count is 0 at the first call of each wait.
 int waitWhileBusy(void* context, int count)
 {
-    auto& since = *static_cast<std::chrono::steady_clock::time_point*>(context);
+    auto& wait = *static_cast<BusyWait*>(context);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0)
-        since = now;
-    if (now - since >= kBusyTimeout)
+        wait.since = now;
+    wait.waited = now - wait.since;
+    if (wait.waited >= kBusyTimeout)
         return 0;
     std::this_thread::sleep_for(kBusyPoll);
     return 1;
@@ -63,20 +86,51 @@
         throw RecordStoreError(folder.string() + ": " + std::strerror(error));
 }
 
+// What the operator needs to know of the connection's last failure beyond SQLite's message;
+// empty where the message says enough.
+std::string explanation(sqlite3* db, const BusyWait& wait)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return kFileMoved.str();
+    case SQLITE_READONLY_DIRECTORY:
+        return kFolderNotWritable.str();
+    case SQLITE_READONLY_ROLLBACK:
+        return kRollbackNeeded.str();
+    default:
+        break;
+    }
+    // The low byte is the primary code, shared by every variant of a failure.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY: {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.waited);
+        return kSecondsWaited.str() + std::to_string(seconds.count());
+    }
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        const int error = sqlite3_system_errno(db);
+        return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
 class SqliteConnection : public SqlConnection {
 public:
-    SqliteConnection(const std::string& path, bool create, bool readOnly)
+    SqliteConnection(const std::string& path, bool create, bool readOnly) : m_path(path)
     {
         // A reader too opens read-write: SQLite then rolls back the journal a writer killed in
         // its transaction left behind, which a read-only connection refuses ("attempt to write a
         // readonly database"). A file or folder it may not write is opened read-only all the same.
         const int flags = SQLITE_OPEN_READWRITE | (create && !readOnly ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            const std::string why = failure();
             sqlite3_close(m_db);
-            throw RecordStoreError(path + ": " + why);
+            throw RecordStoreError(why);
         }
-        sqlite3_busy_handler(m_db, &waitWhileBusy, &m_busySince);
+        sqlite3_busy_handler(m_db, &waitWhileBusy, &m_wait);
         try {
             if (create)
                 syncFolderOf(path);
@@ -90,6 +144,9 @@
 
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& parameters) override
     {
+        // A statement refused without waiting must not report an earlier statement's wait.
+        // Preparing may already wait, to read the schema.
+        m_wait = BusyWait{};
         sqlite3_stmt* statement = nullptr;
         const std::string text = numberedParameters(sql);
         if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -138,7 +195,7 @@
         query(std::string("PRAGMA synchronous = ") + kSynchronousExtra, {});
         const std::string level = query("PRAGMA synchronous", {}).at(0).at(0).value_or("");
         if (level != kSynchronousExtra)
-            throw RecordStoreError(msg::kRecordsNotDurable.str() + level);
+            throw RecordStoreError(m_path + ": " + msg::kRecordsNotDurable.str() + level);
     }
 
     void bind(sqlite3_stmt* statement, int index, const SqlValue& value)
@@ -155,10 +212,20 @@
             fail();
     }
 
-    [[noreturn]] void fail() { throw RecordStoreError(sqlite3_errmsg(m_db)); }
-
+    // The file, SQLite's message for the last failure, and what that message leaves out. To be
+    // called before the connection is used again or closed.
+    std::string failure() const
+    {
+        if (!m_db)
+            return m_path + ": out of memory";
+        return m_path + ": " + sqlite3_errmsg(m_db) + explanation(m_db, m_wait);
+    }
+
+    [[noreturn]] void fail() { throw RecordStoreError(failure()); }
+
+    std::string m_path;
     sqlite3* m_db = nullptr;
-    std::chrono::steady_clock::time_point m_busySince{};
+    BusyWait m_wait{};
 };
 }  // namespace
 
